Every move in the motion trail tests runs to the right along one row, from x 0 to x 600 at y 100. The checks on those moves read only the x of the copies. A copy whose y ran ahead, or a trail that misbehaves on a leftward or vertical move, would pass unnoticed. The lag, catch-up, clearing and skip mode checks should also hold for moves left, down, up and diagonally, on both axes, with a failure naming its direction. Also cover the vertical half of a shake, and a trail switched on in the middle of a move.

The tests that move a node all send it from x 0, y 100 to "600", "100". The main one asserts that copy k stays behind copy k - 1, that it stands where the node stood its lag earlier, and that it ends at 600. Each of those assertions reads c.x or copies->x. TrailCopies also has a y array, and the move checks never compare it with anything.

The gap is easy to see with a hypothetical mistake. Suppose the stepping code gave every copy the node's current y instead of the delayed one. On the present move the node's y is 100 from start to end, so the delayed y and the current y are the same number, and every assertion holds. On a downward move from y 20 to y 520, copy 4 should be about 100 pixels above the node in mid-move, and the same mistake would put it level with the node.

The assertions also have a direction built in. EXPECT_LE(c.x[k], n->x) says that a copy is behind when its x is smaller, which is true only of a rightward move. If I simply change the coordinates to run from 700 to 100, a correct copy 1 at 430 behind a node at 400 fails, because 430 is not at most 400. The loop condition n->x < 600, the start check of 0 in skip mode and the sampled row 110 have the same problem. More coordinates alone are therefore not enough. The checks have to be stated in terms of the move itself.

I do that by measuring progress from the start towards the end on each axis. GoneX returns at - from when the move goes right and from - at when it goes left, and GoneY does the same for y. For the leftward example, the node at 400 has gone 300 and the copy at 430 has gone 270, so 270 <= 300 holds. For the existing rightward move from 0, GoneX is simply x, so the comparison gives the same result as today.

On an axis that the move leaves alone, from and to are equal and the measure is at - from. Both the node and the copies should give 0 there, so the order check compares 0 with 0 and the lag check compares equal coordinates. This is still useful: a copy that drifts forward off the row or column is ahead of its neighbour, and a larger drift either way breaks the tolerance of 12. I therefore run both axes for every move and need no branch for the idle one.

For loops and thresholds I need one number, so Travelled takes the larger of the two axis values and Distance is that value at the end point. The window for sampling a half-opaque copy becomes a third to five sixths of the distance. For 600 pixels that is 200 to 500, exactly the present bounds. For 500 pixels it is 166 to 416 in integer arithmetic, which still leaves plenty of frames in which copy 4 is well clear of the node.

The pixel samples need the same treatment. Two pixels inside the left edge on row 110 only makes sense for a horizontal move at y 100. The middle of the 20 x 20 block suits every direction: another block covers it only when it is offset by at most 10 pixels on both axes, and the condition already demands a gap of more than 25 on the longer axis. The mid-move clearing test keeps that margin as an assertion, so its sampled pixel cannot belong to the node.

I choose the moves so that the existing tolerances stay meaningful. No axis covers more than 600 pixels in the 1000 ms of the main test, so a step is at most about 10 pixels and 12 still allows one step. The expected distance between node and copy 4 at arrival is computed per axis: with a 16 ms interval, 600 pixels give 115, 500 give 96, and 450 give 86. The tolerance of 20 is unchanged. The diagonal covers 600 by 450 pixels, so its two axes run at different speeds and a swapped x and y would show up.

I considered a loop over the moves inside each test, as the clearing test does for its two ways of ending a trail. The main test contains ASSERT checks that leave the test body, so one bad direction would hide those after it. A value-parameterised fixture gives every direction a fresh engine and its own result. The visible consequence is that these tests now belong to MoveTrailTest and carry the direction in their names, so a filter that spells out the old full names has to be adapted. PrintTo keeps the pointer inside MoveCase out of the listed parameter values.

Skip mode has its own assumptions: the last copy must still be at 0 after two turns, and at 600 when the slot is idle. I compare it with the start and end of the move on both axes instead. For the upward move this means y 520 while the copy is held and y 20 afterwards, with x at 100 throughout. Comparing with a literal 0 would be plainly wrong there.

The shake case reads lastDx and shakeDx, although the Shake helper gives both halves of the packed word the same amplitude. A second row in the case table that reads lastDy and shakeDy runs the vertical displacement through the same lag and catch-up checks. It needs no new loop, and the action kind and slot code are those of the existing shake row.

One more situation belongs with directions, namely switching a trail on while the node is already under way. SetupTrail is documented to start every copy where the node is now. At the start of a move, that position cannot be told apart from the move's start. I therefore let the node go half the distance, assert that it has not arrived, switch the trail on and compare all four copies with the node on both axes. I stop there, because how such copies run for the rest of the move is not something that the documentation settles.

What the tests must pin down is thus the same set of promises for every direction: order, lag, catching up within one lag, no pixels left behind, and the lag held in skip mode. The rightward move remains one of the cases with its original coordinates, so its numeric expectations carry over, while its pixel samples shift to the middle of the block.

The risk lies in assuming that a move lands exactly on its end point on both axes. The present test already relies on this for x, and the target is stored per axis as toX and toY, so it is probably just as true for y. I pick the diagonal so that its minor axis advances 0.75 pixels for every pixel of the major one, a ratio that binary floating point holds exactly. Rounding along the line should then not decide whether the final comparison passes.

@@ -1,8 +1,11 @@
 // Motion trails on a fake clock with whole frame intervals: the copies of a
-// move, rotation, zoom and shake run their lags behind the node, catch up
-// after the action, and are drawn (and cleared) with the node.
+// move (along each axis, both ways, and diagonally), rotation, zoom and shake
+// run their lags behind the node, catch up after the action, and are drawn
+// (and cleared) with the node.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,56 +59,100 @@
   static bool Pending(SceneNode* n, int kind) { return n->trail.pending[kind] != 0; }
 };
 
-TEST_F(TrailTest, MoveCopiesRunTheirLagsBehindAndCatchUpWithinOneLag) {
-  SceneNode* n = MakeImageNode("a", 0, 100, 20, 20, 0xFF0000);
+// One straight move. The name becomes part of the test's name.
+struct MoveCase {
+  const char* name;
+  int32_t fromX, fromY, toX, toY;
+};
+void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+
+// Runs each of its tests once per move, so that a failure names the direction.
+class MoveTrailTest : public TrailTest, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // A red 20 x 20 node at the start of the move.
+  static SceneNode* MakeMovingNode() {
+    return MakeImageNode("a", GetParam().fromX, GetParam().fromY, 20, 20, 0xFF0000);
+  }
+  void StartMove(SceneNode* n, int32_t durationMs) {
+    StartAction(n, BeginMove, durationMs, std::to_string(GetParam().toX).c_str(),
+                std::to_string(GetParam().toY).c_str());
+    Resume();
+  }
+  // Pixels gone from the start towards the end on one axis, whichever way the move runs.
+  static int32_t Gone(int32_t from, int32_t to, int32_t at) { return to < from ? from - at : at - from; }
+  static int32_t GoneX(int32_t x) { return Gone(GetParam().fromX, GetParam().toX, x); }
+  static int32_t GoneY(int32_t y) { return Gone(GetParam().fromY, GetParam().toY, y); }
+  // The same on the longer axis of the move, for a point and for the whole way.
+  static int32_t Travelled(int32_t x, int32_t y) { return std::max(GoneX(x), GoneY(y)); }
+  static int32_t Distance() { return Travelled(GetParam().toX, GetParam().toY); }
+  // The middle of the node, or of a copy, that stands at x, y.
+  uint32_t MiddlePixel(int32_t x, int32_t y) { return Pixel(x + 10, y + 10); }
+};
+
+// No axis covers more than 600 pixels: the tolerances below count on that.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveTrailTest,
+                         ::testing::Values(MoveCase{"Right", 0, 100, 600, 100}, MoveCase{"Left", 700, 100, 100, 100},
+                                           MoveCase{"Down", 100, 20, 100, 520}, MoveCase{"Up", 100, 520, 100, 20},
+                                           MoveCase{"LeftAndUp", 700, 500, 100, 50}),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MoveTrailTest, MoveCopiesRunTheirLagsBehindAndCatchUpWithinOneLag) {
+  SceneNode* n = MakeMovingNode();
   Blur("a", 1, 4, 500, kLagMs);
   ASSERT_EQ(n->trail.active, 1);
-  StartAction(n, BeginMove, 1000, "600", "100");
-  Resume();
-  std::vector<int32_t> nodeX;  // the node's x after each frame
+  StartMove(n, 1000);
+  std::vector<MovePoint> nodeAt;  // where the node stood after each frame
   bool sawPartialCopy = false;
   // The loop ends when the node itself arrives; the copies are still behind at that point. The
   // size check inside stops a move that makes no progress.
-  while (n->x < 600) {
-    ASSERT_LT(nodeX.size(), 200u);
-    DrawnTurn();
-    nodeX.push_back(n->x);
-    const int f = static_cast<int>(nodeX.size()) - 1;
+  while (Travelled(n->x, n->y) < Distance()) {
+    ASSERT_LT(nodeAt.size(), 200u);
+    DrawnTurn();
+    nodeAt.push_back({n->x, n->y, n->z});
+    const int f = static_cast<int>(nodeAt.size()) - 1;
     const TrailCopies& c = *n->trail.copies;
     for (int k = 1; k <= 4; ++k) {
       // The copies keep their order along the path: copy 1 may not pass the node, and copy k may
       // not pass copy k - 1.
-      EXPECT_LE(c.x[k], k == 1 ? n->x : c.x[k - 1]) << "frame " << f << " copy " << k;
+      EXPECT_LE(GoneX(c.x[k]), GoneX(k == 1 ? n->x : c.x[k - 1])) << "frame " << f << " copy " << k;
+      EXPECT_LE(GoneY(c.y[k]), GoneY(k == 1 ? n->y : c.y[k - 1])) << "frame " << f << " copy " << k;
       // Copy k stands where the node stood its lag earlier (one step of slack
       // for the frame that armed the move).
       const int then = f - LagFrames(k);
       if (then >= 1) {
-        // 600 pixels in about 60 steps is roughly 10 pixels a step, so a tolerance of 12 allows
-        // one step of difference.
-        EXPECT_NEAR(c.x[k], nodeX[static_cast<size_t>(then)], 12) << "frame " << f << " copy " << k;
+        // At most 600 pixels in about 60 steps is roughly 10 pixels a step, so a tolerance of 12
+        // allows one step of difference.
+        const MovePoint& earlier = nodeAt[static_cast<size_t>(then)];
+        EXPECT_NEAR(c.x[k], earlier.x, 12) << "frame " << f << " copy " << k;
+        EXPECT_NEAR(c.y[k], earlier.y, 12) << "frame " << f << " copy " << k;
       }
     }
     EXPECT_TRUE(Pending(n, kTrailMove));
     // The last copy trails by about 200 ms of the move, drawn at half opacity.
-    if (n->x > 200 && n->x < 500 && c.x[4] + 25 < n->x) {
-      // Two pixels inside the left edge of copy 4. The margin of 25 in the condition keeps the 20
-      // pixel wide node off this spot.
-      const uint32_t p = Pixel(c.x[4] + 2, 110);
+    const int32_t gone = Travelled(n->x, n->y);
+    if (gone > Distance() / 3 && gone < Distance() * 5 / 6 && Travelled(c.x[4], c.y[4]) + 25 < gone) {
+      // The margin of 25 in the condition keeps the node, 20 pixels wide and high, off the middle
+      // of copy 4.
+      const uint32_t p = MiddlePixel(c.x[4], c.y[4]);
       // Half opacity over black puts red near 0x7F. The bounds leave out both the bare background
       // and a copy drawn at full strength, and green and blue must stay 0.
       sawPartialCopy |= (p >> 16) > 0x20 && (p >> 16) < 0xF0 && (p & 0xFFFF) == 0;
     }
   }
   EXPECT_TRUE(sawPartialCopy);
-  // Speed times lag: the node covers 600 pixels in 1000 ms. With a 16 ms interval, for example,
-  // copy 4 lags 12 frames, or 192 ms, which is about 115 pixels.
-  EXPECT_NEAR(n->x - n->trail.copies->x[4], 600 * LagFrames(4) * FrameIntervalMs() / 1000, 20);
+  // Speed times lag: the node covers the whole way in 1000 ms. With a 16 ms interval, for example,
+  // copy 4 lags 12 frames, or 192 ms, which is about 115 pixels of 600.
+  const MoveCase& move = GetParam();
+  const int32_t behindX = n->trail.copies->x[4];
+  const int32_t behindY = n->trail.copies->y[4];
+  const int32_t lastLagMs = LagFrames(4) * FrameIntervalMs();
+  EXPECT_NEAR(GoneX(n->x) - GoneX(behindX), GoneX(move.toX) * lastLagMs / 1000, 20);
+  EXPECT_NEAR(GoneY(n->y) - GoneY(behindY), GoneY(move.toY) * lastLagMs / 1000, 20);
 
   // After the node arrived, every copy arrives within one lag (and a frame).
-  const int32_t behindX = n->trail.copies->x[4];
   const uint32_t arrived = NowMs();
-  // The node stands at 600 by now, but the slot stays occupied until the last copy has arrived as
-  // well.
+  // The node stands at its end by now, but the slot stays occupied until the last copy has arrived
+  // as well.
   while (n->moveSlot == kUpdateMove) {
     ASSERT_LT(NowMs() - arrived, 1000u);
     DrawnTurn();
@@ -113,13 +160,16 @@
   // Copy 4 was about 200 ms behind during the move, yet the catching up may take one 50 ms lag
   // plus two frames, not four lags.
   EXPECT_LE(NowMs() - arrived, static_cast<uint32_t>(kLagMs + 2 * FrameIntervalMs()));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(n->trail.copies->x[k], 600) << k;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(n->trail.copies->x[k], move.toX) << k;
+    EXPECT_EQ(n->trail.copies->y[k], move.toY) << k;
+  }
   EXPECT_FALSE(Pending(n, kTrailMove));
   DrawnTurn();
-  // behindX was taken before the catch-up, so this spot did show copy 4 and has to be erased once
-  // the copy has moved on.
-  EXPECT_EQ(Pixel(behindX + 2, 110), 0u) << "no copy left behind";
-  EXPECT_EQ(Pixel(605, 110), 0xFF0000u);
+  // behindX and behindY were taken before the catch-up, so this spot did show copy 4 and has to be
+  // erased once the copy has moved on.
+  EXPECT_EQ(MiddlePixel(behindX, behindY), 0u) << "no copy left behind";
+  EXPECT_EQ(MiddlePixel(move.toX, move.toY), 0xFF0000u);
 }
 
 // Opacities in the order of drawing, filled by RecordDraw. The test empties it just before the one
@@ -153,18 +203,32 @@
   }
 }
 
-TEST_F(TrailTest, SwitchingOffOrDeletingMidMoveClearsTheCopiesAtTheNextFrame) {
+TEST_P(MoveTrailTest, SwitchingOnMidMoveStartsTheCopiesAtTheNode) {
+  SceneNode* n = MakeMovingNode();
+  StartMove(n, 1000);
+  while (Travelled(n->x, n->y) < Distance() / 2) DrawnTurn();
+  // The node is still on its way, so copies at either end of the move would be seen.
+  ASSERT_LT(Travelled(n->x, n->y), Distance());
+  Blur("a", 1, 4, 500, kLagMs);
+  ASSERT_EQ(n->trail.active, 1);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(n->trail.copies->x[k], n->x) << k;
+    EXPECT_EQ(n->trail.copies->y[k], n->y) << k;
+  }
+}
+
+TEST_P(MoveTrailTest, SwitchingOffOrDeletingMidMoveClearsTheCopiesAtTheNextFrame) {
   for (bool remove : {false, true}) {
-    SceneNode* n = MakeImageNode("a", 0, 100, 20, 20, 0xFF0000);
+    SceneNode* n = MakeMovingNode();
     Blur("a", 1, 4, 500, kLagMs);
-    StartAction(n, BeginMove, 1000, "600", "100");
-    Resume();
-    while (n->x < 300) DrawnTurn();
+    StartMove(n, 1000);
+    while (Travelled(n->x, n->y) < Distance() / 2) DrawnTurn();
     const int32_t copyX = n->trail.copies->x[4];
-    // Makes sure the sampled pixel belongs to the copy alone: the node is 20 pixels wide and
-    // starts more than 25 pixels further right.
-    ASSERT_LT(copyX + 25, n->x);
-    ASSERT_NE(Pixel(copyX + 2, 110), 0u);
+    const int32_t copyY = n->trail.copies->y[4];
+    // Makes sure the sampled pixel belongs to the copy alone: the node is 20 pixels wide and high
+    // and stands more than 25 pixels further on.
+    ASSERT_LT(Travelled(copyX, copyY) + 25, Travelled(n->x, n->y));
+    ASSERT_NE(MiddlePixel(copyX, copyY), 0u);
     if (remove) {
       DeleteNodesByPath(kFrameOwner, "a");
     } else {
@@ -175,7 +239,7 @@
       EXPECT_EQ(n->trail.copies, nullptr);
     }
     DrawnTurn();
-    EXPECT_EQ(Pixel(copyX + 2, 110), 0u) << (remove ? "deleted" : "switched off");
+    EXPECT_EQ(MiddlePixel(copyX, copyY), 0u) << (remove ? "deleted" : "switched off");
     if (!remove) DeleteNodesByPath(kFrameOwner, "a");
   }
 }
@@ -202,6 +266,9 @@
       {"shake", kTrailShake, kUpdateShake, [](SceneNode* n) { Shake(n, 800, 30); },
        [](SceneNode* n) { return n->actions[kShakeAction].shake.lastDx; },
        [](const TrailCopies& c, int k) { return c.shakeDx[k]; }},
+      {"shake, vertical", kTrailShake, kUpdateShake, [](SceneNode* n) { Shake(n, 800, 30); },
+       [](SceneNode* n) { return n->actions[kShakeAction].shake.lastDy; },
+       [](const TrailCopies& c, int k) { return c.shakeDy[k]; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,26 +309,28 @@
   }
 }
 
-TEST_F(TrailTest, SkipModeLagsStopAtTheActionsLength) {
-  SceneNode* n = MakeImageNode("a", 0, 100, 20, 20, 0xFF0000);
+TEST_P(MoveTrailTest, SkipModeLagsStopAtTheActionsLength) {
+  const MoveCase& move = GetParam();
+  SceneNode* n = MakeMovingNode();
   // The largest trail allowed: copy 128 would lag 128 * 1000 ms, far beyond the 2000 ms move.
   // Unless lags are capped at the move's length, the slot could not become idle within the 100
   // frames below.
   Blur("a", 1, 128, 1000, 1000);
   Engine().skipFlag = 1;
-  StartAction(n, BeginMove, 2000, "600", "100");
-  Resume();
+  StartMove(n, 2000);
   DrawnTurn();
   DrawnTurn();
-  EXPECT_GT(n->x, 0);
-  EXPECT_EQ(n->trail.copies->x[128], 0) << "a lag longer than the move holds the copy at its start";
+  EXPECT_GT(Travelled(n->x, n->y), 0);
+  EXPECT_EQ(n->trail.copies->x[128], move.fromX) << "a lag longer than the move holds the copy at its start";
+  EXPECT_EQ(n->trail.copies->y[128], move.fromY) << "a lag longer than the move holds the copy at its start";
   int frames = 0;
   while (n->moveSlot == kUpdateMove && frames < 100) {
     DrawnTurn();
     ++frames;
   }
   EXPECT_EQ(n->moveSlot, kIdleSlot) << "the move and its copies ended";
-  EXPECT_EQ(n->trail.copies->x[128], 600);
+  EXPECT_EQ(n->trail.copies->x[128], move.toX);
+  EXPECT_EQ(n->trail.copies->y[128], move.toY);
 }
 
 TEST_F(TrailTest, RefusedSettingsLeaveTheTrailAsItWas) {
